The protocol tests check only samples of what the headers promise. No test reads `path`, `etag`, `reason`, `error` or `method` from a page's message, so a parser that swaps two of them, or accepts a number there, would still pass. The lookup from a namespace value to its wire text, the declaration order of the action list, and the order and case of several header names are unchecked too. Please cover these, along with near-miss action texts and the text form of a message carrying a namespace and project. Existing checks stay, and production code does not change.

These tests guard the contract between a page and the shell, so a gap here matters more than in most test code. If the parser reads a member into the wrong field, nothing fails to compile, because most members of `BridgeMessage` share the type `std::optional<std::string>`. Only a test that looks at each field by name can catch such a swap.

The clearest gap is in the list of mistyped messages. It tries a wrong type for `key`, `action`, `namespace`, `url` and `requestId`, plus two malformed `headers` values. The message also has `projectId`, `path`, `etag`, `reason`, `error` and `method`, and the list has no entry for these six. The header promises `BridgeTypeError` for a text member holding another JSON type, without exceptions, so the test should hold every optional text member to that promise.

I could write one more JSON literal per member, but that repeats the weakness: the literals are samples, and it is easy to miss that one is absent. A table pairing each wire name with a pointer to its field states the ten optional text members once. Three checks can then walk it: one for reading, one for null and one for wrong types. When the message gains a text member, one new row extends all three.

For reading, I want more than "the value arrives". Each step builds an object with a single member set to "v" and compares all ten fields, expecting "v" in the matching field and nothing in the other nine. Take `{"reason":"v"}`. If the parser stored that value in `error` by mistake, the new check would fail twice, once for the empty `reason` and once for the filled `error`. The message printed with a failure names both the member given and the field that was inspected.

Null needs its own case because the header treats absent and null members alike. One object with all ten text members and `headers` set to null must leave all of those fields empty. Putting them in a single object is enough, since the expected result is the same for each field and the failure text names the one that differs. I leave `action` out of the table: it is a plain string with an empty default, so it has a different type and a different rule.

For wrong types, each of the ten members gets a number, a boolean, an array and an object. With the present list, a parser that took `{"etag":7}` as absent would go unnoticed, because no entry mentions `etag`. With the new loop the same input must throw `BridgeTypeError`. The literal list stays as it is, because it also covers `action` and `headers`, which the table does not hold. I add two `headers` shapes to it: a bare string, and an object whose second value is an array after a valid first one. The second shape catches a parser that checks only the first entry.

The existing header check compares a single pair, `a` with value `1`, so it cannot say anything about order. The header promises pairs in the order given with names as given. I use `X-Zeta`, `accept` and `Range`, which are neither sorted nor uniform in case, so a parser that sorted or lower-cased the names would fail. I also compare the JSON form, since member order is part of what the page sees. I deliberately avoid two names that differ only in case: the header says the later value wins, but it does not say which spelling or position survives, and a test should not settle that by guessing.

On the action side, the fixed list of rejected texts is built around a few words such as `ready` and `Save`. I keep it and add a pass over all actions, altering each wire text with a leading space, a trailing space, a trailing underscore and a trailing NUL character. The NUL case is the interesting one: `bridgeActionFromText` takes a `std::string_view`, and an implementation that fell back to C string comparison would stop at the NUL and accept the text. I do not try lower-cased forms of every action, because that would assume something about the spelling of all wire texts.

The order of `allBridgeActions()` is documented as declaration order, yet a test that only collects texts into a set cannot notice a reordering. Comparing each position with the numeric value of the enumerator pins it. A further check ties the last enumerator, `showLocalNotification`, to `kBridgeActionCount`, so an action inserted before it in the enum without raising the count fails as well.

For namespaces, the lines around the first rejection check go from text to value. The reverse function, `wireText` for a `BridgeNamespace`, is a separate function that could drift from the lookup. A round trip over the four values closes that, and because the lookup is already pinned to literal texts, the round trip fixes the wire text too. I also add `projects` with a trailing space, since the neighbouring rejections cover only a missing prefix, a different case and no value at all.

The text form is checked today on a message whose `namespace` and `projectId` are both null. A `toText()` that always printed null for these two would pass. A message with action `SAVE`, namespace `projects` and project `p1` must instead give `BridgeMessage(action: SAVE, namespace: projects, projectId: p1, key: null, requestId: null)`. I also feed the JSON form of the existing message back into the parser and expect the same JSON. I do not pin where `path` or `etag` land in that JSON, because I would only be guessing their position.

Everything here relies on the declared interfaces and on the behaviour their comments promise, so no production code has to change. The one inference I make is that `path`, `etag`, `reason`, `error` and `method` use their field names on the wire, as `key`, `url` and `requestId` do. That is probably so, and a wrong name would show at once as an empty field in the reading test.

@@ -29,6 +29,21 @@
   for (const char* text : {"ready", "READY ", " READY", "", "FOO", "Save"}) {
     EXPECT_FALSE(bridgeActionFromText(text)) << text;
   }
+  // A wire text with anything before or after it names no action, a trailing NUL included.
+  for (auto action : allBridgeActions()) {
+    const std::string text(wireText(action));
+    for (const std::string& altered : {" " + text, text + " ", text + "_", text + '\0'}) {
+      EXPECT_FALSE(bridgeActionFromText(altered)) << altered;
+    }
+  }
+}
+
+TEST(BridgeActionTest, ListsEveryValueInDeclarationOrder) {
+  const auto& actions = allBridgeActions();
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(actions[i]), i) << wireText(actions[i]);
+  }
+  EXPECT_EQ(static_cast<std::size_t>(BridgeActionFromSdk::showLocalNotification) + 1, kBridgeActionCount);
 }
 
 TEST(BridgeNamespaceTest, LooksUpTheFourWireTextsOnly) {
@@ -36,7 +51,12 @@
   EXPECT_EQ(bridgeNamespaceFromText("projects"), BridgeNamespace::projects);
   EXPECT_EQ(bridgeNamespaceFromText("static-sdk-assets"), BridgeNamespace::staticSdkAssets);
   EXPECT_EQ(bridgeNamespaceFromText("downloaded-files"), BridgeNamespace::downloadedFiles);
+  for (auto ns : {BridgeNamespace::global, BridgeNamespace::projects, BridgeNamespace::staticSdkAssets,
+                  BridgeNamespace::downloadedFiles}) {
+    EXPECT_EQ(bridgeNamespaceFromText(wireText(ns)), ns) << wireText(ns);
+  }
   EXPECT_FALSE(bridgeNamespaceFromText("global"));
+  EXPECT_FALSE(bridgeNamespaceFromText("projects "));
   EXPECT_FALSE(bridgeNamespaceFromText("Projects"));
   EXPECT_FALSE(bridgeNamespaceFromText(std::optional<std::string>()));
 }
@@ -55,15 +75,69 @@
   EXPECT_EQ(BridgeMessage::fromJson(Json::object()).action, "");
 }
 
+struct TextMember {
+  const char* name;
+  std::optional<std::string> BridgeMessage::*field;
+};
+
+// Every optional text member of a message, by the name a page gives it.
+constexpr TextMember kTextMembers[] = {
+    {"namespace", &BridgeMessage::namespace_}, {"projectId", &BridgeMessage::projectId},
+    {"key", &BridgeMessage::key},              {"requestId", &BridgeMessage::requestId},
+    {"path", &BridgeMessage::path},            {"etag", &BridgeMessage::etag},
+    {"reason", &BridgeMessage::reason},        {"error", &BridgeMessage::error},
+    {"url", &BridgeMessage::url},              {"method", &BridgeMessage::method},
+};
+
+TEST(BridgeMessageTest, EachTextMemberFillsItsOwnFieldOnly) {
+  for (const auto& given : kTextMembers) {
+    Json object = Json::object();
+    object[given.name] = "v";
+    auto m = BridgeMessage::fromJson(object);
+    for (const auto& member : kTextMembers) {
+      std::optional<std::string> expected;
+      if (&member == &given) expected = "v";
+      EXPECT_EQ(m.*member.field, expected) << given.name << " given, " << member.name << " inspected";
+    }
+  }
+}
+
+TEST(BridgeMessageTest, NullMembersAreAbsent) {
+  Json object = Json::object();
+  for (const auto& member : kTextMembers) object[member.name] = nullptr;
+  object["headers"] = nullptr;
+  auto m = BridgeMessage::fromJson(object);
+  for (const auto& member : kTextMembers) {
+    EXPECT_FALSE(m.*member.field) << member.name;
+  }
+  EXPECT_FALSE(m.headers);
+}
+
+TEST(BridgeMessageTest, HeadersKeepTheirOrderAndCase) {
+  auto m = BridgeMessage::fromJson(Json::parse(R"({"headers":{"X-Zeta":"1","accept":"2","Range":"3"}})"));
+  ASSERT_TRUE(m.headers);
+  EXPECT_EQ(*m.headers, (std::vector<std::pair<std::string, std::string>>{
+                            {"X-Zeta", "1"}, {"accept", "2"}, {"Range", "3"}}));
+  EXPECT_EQ(m.toJson().dump(), R"({"action":"","headers":{"X-Zeta":"1","accept":"2","Range":"3"}})");
+}
+
 TEST(BridgeMessageTest, MistypedMembersFailTheParse) {
   const char* bad[] = {
       R"({"action":"READ","key":5})", R"({"action":1})", R"({"namespace":{"a":1}})", R"({"headers":{"a":1}})",
       R"({"headers":["a"]})",         R"({"url":true})", R"({"requestId":2})",
+      R"({"headers":"a"})",           R"({"headers":{"a":"1","b":["2"]}})",
   };
   for (const char* text : bad) {
     EXPECT_THROW(BridgeMessage::fromJson(Json::parse(text)), BridgeTypeError) << text;
   }
   EXPECT_NO_THROW(BridgeMessage::fromJson(Json::parse(R"({"action":"READ"})")));
+  for (const auto& member : kTextMembers) {
+    for (const Json& wrong : {Json(7), Json(true), Json::array(), Json::object()}) {
+      Json object = Json::object();
+      object[member.name] = wrong;
+      EXPECT_THROW(BridgeMessage::fromJson(object), BridgeTypeError) << member.name << ": " << wrong.dump();
+    }
+  }
 }
 
 TEST(BridgeMessageTest, TextAndJsonForms) {
@@ -73,6 +147,14 @@
   EXPECT_EQ(m.toJson().dump(),
             R"({"action":"READ","key":"k","requestId":"r9","url":"u","headers":{"h":"v"},"body":[1]})");
   EXPECT_EQ(BridgeMessage{}.toJson().dump(), R"({"action":""})");
+  EXPECT_EQ(BridgeMessage::fromJson(m.toJson()).toJson(), m.toJson());
+
+  BridgeMessage save;
+  save.action = "SAVE";
+  save.namespace_ = "projects";
+  save.projectId = "p1";
+  EXPECT_EQ(save.toText(),
+            "BridgeMessage(action: SAVE, namespace: projects, projectId: p1, key: null, requestId: null)");
 }
 
 TEST(DeliverToPageTest, ScriptCarriesTheCompactEventTwice) {
